The truncated-restore tests spend time that has nothing to do with the restore they check. Every case makes and cuts its own backup, although the truncated file could serve all of them. The wait for the probe also only looks for its exit at fixed intervals, so a finished probe can go unnoticed for a while.

Running the cases together should prepare the truncated backup once, and a probe's exit should be noticed as soon as it happens. Each case must still get its own database to protect, every present check must stay, and a probe that hangs must still be killed at the limit.

Two costs in this test are unrelated to the behaviour it checks. The first is the setup: each case inserts a worker, closes the connection, runs `db::backupDatabase` into `a.gbk` and cuts that file to two thirds. The second is the wait in `runProbe`, which calls `waitpid` with `WNOHANG` and then sleeps for 50 milliseconds before it looks again.

The input kind only decides what the child gets as descriptor 0. It has no influence on the backup, so repeating the backup per case gives nothing new. A backup goes through the engine's service and reads the whole database, so it is probably the most expensive step of the setup. The truncated file is also only an input to the restore, so several cases can read the same one.

The polling interval matters because the expected outcome is a fast failure. Suppose the probe exits 60 milliseconds after the first look. The present loop looks at roughly 0, 50 and 100 milliseconds, so it notices the exit at about 100 and has slept through some 40 milliseconds for nothing. If the parent is woken by the exit itself, it continues at about 60.

Shortening the sleep would be the smallest change, but it only trades latency for more wakeups while the probe runs. A blocking `waitpid` has no timeout, and the timeout is essential here, because a restore that waits for the next volume is exactly the fault the test exists to catch. A `SIGCHLD` handler would change signal state for the whole test process, which also runs the embedded engine. I prefer something local to `runProbe`.

A pipe does this. The child keeps the write end across `execv`, nobody ever writes to it, and the kernel closes it when the process ends, however it ends. The parent drops its own write end right after the fork and calls `poll` on the read end with the time that is left. The hangup then wakes it at once, and a timeout means the probe is still running.

The close-on-exec flag needs care. `pipe2` with `O_CLOEXEC` is right for the parent, but a write end that closes at `execv` would report an exit that has not happened. So the child clears the flag with `fcntl`, which is async-signal-safe and therefore allowed between the fork and the `execv`. If that call fails, the child leaves with 126, like the other setup failures on the line before. Otherwise the parent would see a false hangup and go on to a `waitpid` without a limit.

The parent's copy of the write end is the opposite hazard. While it stays open, the pipe never hangs up and every run would last until the limit. `Fd` only closes in its destructor today, so I give it a `reset()` that closes early and marks the descriptor as gone, and the destructor uses the same function. The pipe for the `HeldOpenPipe` input keeps its write end open in the parent as before, because that is what makes a wrongly waiting restore hang.

`poll` can be interrupted by a signal, so `closedWithin` computes the remaining time from a fixed deadline on each round and retries on `EINTR`. It clamps the remaining time at zero, because a negative timeout would make `poll` wait forever. The final `waitpid` now blocks, so it retries on `EINTR` as well. Without that, `status` would keep its initial 0 and read as a clean exit with code 0.

After the wait there is one path for both outcomes. If the pipe did not close in time, the child gets `SIGKILL`, and then `waitpid` reaps it either way. `finished` is true when the pipe closed, or when the status says the process exited by itself. The second condition covers a probe that ends just as the limit passes: a signal sent to a process that has already exited does not alter its status. A probe that is really stuck is reported as killed, so `finished` stays false and the assertion about waiting for input fails as it does today.

One assumption remains: the probe must not close descriptors it does not know about. If it did that and then hung, the blocking `waitpid` would have no limit. A program that runs one restore has no reason to do so, but it is worth checking in the probe's own code.

For the backup, `SetUpTestSuite` in the fixture is the right place. A function-local static would be simpler, but it would destroy a `TestDatabase` at process exit, possibly after the engine has shut down. With `TearDownTestSuite`, the folder and its database go while the program is still running normally. The setup returns early when the tests run over a server, because every case is skipped there. A fatal assertion in suite setup does not necessarily keep the cases from running, so `truncatedBackup_` is set only after the file has been cut, and each case asserts that it is not empty.

I do not share the database that the restore is aimed at. The test checks that this database is untouched, and a shared one would let damage from one case appear as a failure in the next. Each case therefore keeps its own `TestDatabase`, its own worker 77 and its own `probe.txt`.

The shared backup comes from a database without worker 77, and this makes an existing check stronger. Today the backup is taken after the insert, so its source and the target both have 2 workers, and a count of 2 alone could not tell the old content from restored content. The new source has one worker, since a single insert brings a fresh database to 2. A restore that replaced the target with content from the backup could no longer produce 2 by carrying the same row.

What the tests should pin down is unchanged: the probe finishes, exits with code 1, prints something, and leaves the count at 2 with no `.restoring` file. The saving from the shared backup appears only when one process runs several cases. A runner that starts a process per case still makes one backup each time, no more than now. The faster notice of the exit helps in both arrangements.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <thread>
+#include <memory>
 
 #include "platform/db/db.h"
 #include "tests/support/test_db.h"
@@ -29,13 +32,38 @@
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
-// Closes a descriptor when the test is done with it.
+// Closes a descriptor when the test is done with it, or earlier on reset().
 struct Fd {
   int fd = -1;
-  ~Fd() {
+  ~Fd() { reset(); }
+  void reset() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
+
+// Both ends are closed on exec.
+bool openPipe(Fd& readEnd, Fd& writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  readEnd.fd = fds[0];
+  writeEnd.fd = fds[1];
+  return true;
+}
+
+// Waits until no process holds the write end of a pipe nobody writes to; false: `limit` passed.
+bool closedWithin(const Fd& readEnd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{readEnd.fd, POLLIN, 0};
+    // Never negative: that would be a wait without end.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
 
 struct ProbeRun {
   bool finished = false;  // false: it was still waiting when the watchdog killed it
@@ -47,13 +75,13 @@
 // and kills it after `limit`.
 ProbeRun runProbe(Input input, const QString& backup, const QString& target, const QString& outFile,
                   std::chrono::seconds limit) {
+  // The probe holds the write end of this pipe as long as it lives: its end closes the pipe.
+  Fd aliveRead, aliveWrite;
+  if (!openPipe(aliveRead, aliveWrite)) return {};
   Fd pipeRead, pipeWrite, master;
   QByteArray terminalName;
   if (input == Input::HeldOpenPipe) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-    pipeRead.fd = fds[0];
-    pipeWrite.fd = fds[1];
+    if (!openPipe(pipeRead, pipeWrite)) return {};
   } else if (input == Input::Terminal) {
     master.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master.fd < 0 || ::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0) return {};
@@ -82,26 +110,20 @@
     }
     const int o = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || o < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0) ::_exit(126);
+    if (::fcntl(aliveWrite.fd, F_SETFD, 0) < 0) ::_exit(126);  // stays open in the probe
     ::execv(argv[0], argv);
     ::_exit(127);
   }
 
+  aliveWrite.reset();  // only the probe's copy counts
+
   ProbeRun run;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      run.finished = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool ended = closedWithin(aliveRead, limit);
+  if (!ended) ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  run.finished = ended || WIFEXITED(status);  // it may have exited just as the limit passed
   if (run.finished && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   QFile f(outFile);
   if (f.open(QIODevice::ReadOnly)) run.output = QString::fromUtf8(f.readAll()).trimmed();
@@ -114,26 +136,47 @@
   return c.scalar("SELECT COUNT(*) FROM WORKERS").toInt();
 }
 
-class RestoreInput : public testing::TestWithParam<InputCase> {};
+class RestoreInput : public testing::TestWithParam<InputCase> {
+ protected:
+  // The cases only read the truncated backup, so they share one. It is made from a fresh
+  // database, without the worker that each case adds to its own.
+  static void SetUpTestSuite() {
+    if (testing_support::overServer()) return;  // every case is skipped
+    source_ = std::make_unique<TestDatabase>();
+    source_->connection().close();
+    const QString backup = source_->dir() + "/a.gbk";
+    ASSERT_TRUE(db::backupDatabase(source_->path(), backup, {}).ok);
+    QFile f(backup);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.resize(f.size() * 2 / 3));
+    truncatedBackup_ = backup;
+  }
+  static void TearDownTestSuite() {
+    truncatedBackup_.clear();
+    source_.reset();
+  }
+
+  static std::unique_ptr<TestDatabase> source_;  // its folder holds the backup
+  static QString truncatedBackup_;               // empty: it could not be made
+};
+
+std::unique_ptr<TestDatabase> RestoreInput::source_;
+QString RestoreInput::truncatedBackup_;
 
 TEST_P(RestoreInput, TruncatedBackupFailsAtOnceAndLeavesTheDatabase) {
   if (testing_support::overServer()) GTEST_SKIP() << "the embedded engine's own input only";
   TestDatabase t;
   t.connection().execute("INSERT INTO WORKERS (ID, NAME) VALUES (77, 'Сидорова')");
   t.connection().close();
-  const QString backup = t.dir() + "/a.gbk";
-  ASSERT_TRUE(db::backupDatabase(t.path(), backup, {}).ok);
-  {
-    QFile f(backup);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.resize(f.size() * 2 / 3));
-  }
+  ASSERT_FALSE(truncatedBackup_.isEmpty()) << "the truncated backup could not be made";
 
-  const ProbeRun run = runProbe(GetParam().input, backup, t.path(), t.dir() + "/probe.txt", std::chrono::seconds(60));
+  const ProbeRun run =
+      runProbe(GetParam().input, truncatedBackup_, t.path(), t.dir() + "/probe.txt", std::chrono::seconds(60));
   ASSERT_TRUE(run.finished) << "the restore waited for input";
   EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
   EXPECT_FALSE(run.output.isEmpty());
-  EXPECT_EQ(workerCount(t.path()), 2);  // the database it was to replace is untouched
+  // The database it was to replace is untouched: the backup does not hold worker 77.
+  EXPECT_EQ(workerCount(t.path()), 2);
   EXPECT_FALSE(QFileInfo::exists(t.path() + ".restoring"));
 }
 
